The file security tests claim more than they check. Nothing reads the record back after a refused SetFileSecurityW on a file that already has an owner and DACL, so a call that changes it and then fails goes unnoticed. After a DACL-only call, the owner's bytes are not compared, and a short DACL would be read past its end. These tests should catch such faults reliably.

After the administrators own the file, the present test makes two calls that must fail: one by a standard user, expecting ERROR_ACCESS_DENIED, and one with an injected ERROR_WRITE_FAULT. Each is judged by its return value and GetLastError alone. An implementation that stores the new part first and only then reports the failure passes both. Reading the record back is necessary but not sufficient, because both calls pass sd_, the descriptor that was applied just before, so the DACL bytes would match either way.

What can tell the calls apart is the setter kept with each part. I apply the owner and DACL as "spooler" and switch the user to "admin2" before the refused calls. Suppose a refused call still stores its DACL. Under the present lines the test passes, since the error is correct and nothing else is examined. Under the new lines daclSetBy reads "admin2" where "spooler" is expected, and the check fails. I considered offering a different DACL in the refused calls instead, but that would give up the present point that even an identical DACL is refused to a standard user. Changing the user keeps both calls exactly as they are.

The same readback is needed after both refusals, so I put it in a small lambda that takes a label for SCOPED_TRACE. Without the label, a failure inside the lambda would not say which call caused it. It also compares the owner and DACL bytes, which catches a failing call that drops or truncates a part while leaving the setters alone. The one thing it cannot notice is a rewrite of identical bytes that leaves the setter untouched, and such a rewrite changes nothing in the record. The existing comment speaks of the same caller without the administrator role. That stops being true once the user changes, so it has to talk about a standard user instead.

The other place is the call by "admin2" that sets only the DACL. Here BytesEqual is handed sizeof acl_ bytes before the size of r.dacl is compared. If the record came back eight bytes short, the compare could read eight bytes past the end of its data before the size mismatch was reported. The size has to come first, and as an ASSERT_EQ, because an EXPECT_EQ would record the mismatch and then go on to the same overread. In the same spot, the comment says that the owner stays as it was set, but only ownerSetBy is checked. A DACL call that cleared r.owner and kept its setter would pass today. Comparing the 16 bytes with admins_, after a size check, closes that.

None of this asks for new behaviour from the platform. A refusal that leaves the record alone is what the test already sets out to show, and a failure injected through FailCall should probably be reported before anything is stored. If one of the new checks did fail, it would point to a real fault in SetFileSecurityW, not to a changed expectation.

@@ -77,9 +77,13 @@
     Profile().user = u"admin2";
     ASSERT_TRUE(SetFileSecurityW(u"C:\\s\\a.ini", DACL_SECURITY_INFORMATION, &sd_));
     ASSERT_TRUE(plattest::FileSecurityOf(u"C:\\s\\a.ini", &r));
+    // The size is settled first, because the compare reads that many bytes of the record.
+    ASSERT_EQ(r.dacl.size(), sizeof acl_);
     EXPECT_TRUE(testkit::BytesEqual(r.dacl.data(), acl_, sizeof acl_));
-    EXPECT_EQ(r.dacl.size(), sizeof acl_);
-    EXPECT_EQ(r.ownerSetBy, u"spooler");  // the owner stays as it was set
+    // The owner stays as it was set, the SID as well as its setter.
+    ASSERT_EQ(r.owner.size(), 16u);
+    EXPECT_TRUE(testkit::BytesEqual(r.owner.data(), admins_, 16));
+    EXPECT_EQ(r.ownerSetBy, u"spooler");
     EXPECT_EQ(r.daclSetBy, u"admin2");
 
     // A folder keeps its own; a file that goes takes its record with it.
@@ -139,14 +143,28 @@
     // Once the administrators own it with a DACL that does not grant WRITE_DAC, a
     // standard user can no longer change the DACL.
     Profile().admin = true;
-    // Owner and DACL go in together while the caller is an administrator. The same caller without
-    // that role is then neither the owner nor granted WRITE_DAC, and even setting an identical
-    // DACL is refused.
+    // Owner and DACL go in together while the caller is an administrator. A standard user is then
+    // neither the owner nor granted WRITE_DAC, and even setting an identical DACL is refused.
+    Profile().user = u"spooler";
     ASSERT_TRUE(SetFileSecurityW(u"C:\\s\\a.ini", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sd_));
+    // The refused calls offer the same DACL again, so its bytes cannot tell whether one of them
+    // was stored after all. They come from another user, which would show as the setter.
+    Profile().user = u"admin2";
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(plattest::FileSecurityOf(u"C:\\s\\a.ini", &r));
+        EXPECT_EQ(r.ownerSetBy, u"spooler");
+        EXPECT_EQ(r.daclSetBy, u"spooler");
+        ASSERT_EQ(r.owner.size(), 16u);
+        EXPECT_TRUE(testkit::BytesEqual(r.owner.data(), admins_, 16));
+        ASSERT_EQ(r.dacl.size(), sizeof acl_);
+        EXPECT_TRUE(testkit::BytesEqual(r.dacl.data(), acl_, sizeof acl_));
+    };
     Profile().admin = false;
     SetLastError(0);
     EXPECT_FALSE(SetFileSecurityW(u"C:\\s\\a.ini", DACL_SECURITY_INFORMATION, &sd_));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    expectKept("after the standard user's call");
 
     Profile().admin = true;
     // The call below would otherwise be a valid one by an administrator, so the error it answers
@@ -155,6 +173,7 @@
     SetLastError(0);
     EXPECT_FALSE(SetFileSecurityW(u"C:\\s\\a.ini", DACL_SECURITY_INFORMATION, &sd_));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+    expectKept("after the injected failure");
 }
 
 // SetSecurityInfo answers its error itself: what the handle was opened for decides
